The point clusterer tests vary only some of its options. `radius`, `extent` and `minPoints` always keep their defaults, so a clusterer that ignored a caller's value for one of them could still pass. Please cover these three options. The tests should show that radius and extent together decide the zoom at which a pair breaks apart, and that a group smaller than `minPoints` stays as original points while one that reaches it clusters. They should also show that a small radius stops a tile at the antimeridian from showing the point across the edge. The existing expectations should stay as they are.

The opening comment states the limit plainly: expected positions rest on a tile 8192 units wide and a cluster radius of 800 units. Those are the default values of `extent` and `radius` in `PointClusterOptions`. The maximum zoom test sets `options.maxZoom = 5`, so that option is exercised, but nothing does the same for `radius`, `extent` or `minPoints`. If the clusterer used the constants 800, 8192 or 2 where it should read its options, the expectations would still hold.

The options header gives me enough to derive exact expectations. It says the radius is in tile units, the extent is the tile's width in the same units, and `minPoints` defaults to 2. It also says `getTile` answers with a buffer of the radius. Each of these can be checked through the public interface, so I only need more cases here and no change to the library.

For radius and extent, the clearest observable is the expansion zoom of a pair 0.01 degrees apart. At zoom z the distance in tile units is 0.01 / 360 times the extent times 2^z. With an extent of 8192 that is 233 units at zoom 10, 466 at zoom 11, 932 at zoom 12 and 1864 at zoom 13. The default radius of 800 therefore parts the pair at zoom 12. A radius of 400 still holds it at zoom 10 but not at 11, so the expansion zoom becomes 11, and a radius of 1600 moves it to 13.

The extent needs its own rows, because varying the radius alone would not notice an extent fixed at 8192. With an extent of 4096 and a radius of 800, the pair is 466 units apart at zoom 12 and 932 at zoom 13, so it parts at 13. Halving both values brings the answer back to 12, which shows that it is their ratio that counts. A table suits this better than separate tests, since the rows differ only in numbers and the arithmetic can be explained once.

In each row I want to check the tiles as well as the number from `getClusterExpansionZoom`. The tile one zoom below the expansion must hold one feature, whose cluster id I then look up, and the tile at the expansion zoom must hold two. The second point has to fall in the same tile as the first for that count to be meaningful. At zoom 13 with a radius of 1600, the first point lies about 4551 units into its column and the second about 6415, both inside 8192, and the other rows leave room too.

For `minPoints` I need both sides of the threshold. With a minimum of 3, the same pair should stay as two points at zooms 3, 5 and 11, where distance alone would join it. I check the ids and the first point's `name` there, because a result of two features would say little if their identity or properties were lost. A separate group of three points around longitude -60 should become a single cluster with a `point_count` of 3 at zoom 5. That second half matters, because a clusterer that stopped clustering altogether would satisfy the first half.

The other effect of the radius is the tile buffer, and the antimeridian test is the natural place for it. Its points sit 36 units from the edge, well inside the default buffer of 800. Today tile 4/0 is expected to show x positions 36 and -36, and tile 4/15 shows 8156 and 8228. With a radius of 20 the wrapped point is out of reach, so the same tiles should show just 36 and 8156. A buffer that ignored the option would still return two positions in each tile.

To add those rows I let each one name the clusterer it reads, with a second one called `narrow` built from the same points. Building a clusterer inside the loop from a radius per row would also work, but the range checks after the loop still need the default one, and two named objects read more simply. The three existing rows keep their expected positions and go on using the default clusterer. Because two pairs of rows now share a zoom and column, the trace text also has to tell which clusterer failed.

I considered expecting tile positions under a different extent as well, but the expansion zoom already shows whether the extent takes part in clustering. `TileGeometry` is documented as coordinates of a tile of extent 8192, so positions under another extent are a separate question that I would rather not settle here.

The opening comment would become misleading once some tests choose their own radius or extent, so it should say that the two numbers hold unless a test sets its own. The comment beside the antimeridian rows likewise needs a sentence explaining why a radius of 20 does not reach across 36 units. The new cases use the existing helpers `point`, `tileAt` and `clusterIdOf`, so no further include is needed.

@@ -3,7 +3,8 @@
  * cluster ids. A test places its points by degrees, hands them with any options to the constructor
  * and reads tiles, mostly through tileAt; cluster ids found there lead on to getChildren,
  * getLeaves and getClusterExpansionZoom. Expected positions rest on a tile 8192 units wide and a
- * cluster radius of 800 units. Only the captured log lines are state outside the tests.
+ * cluster radius of 800 units, unless a test sets its own. Only the captured log lines are state
+ * outside the tests.
  */
 #include <vlr/geometry/point_cluster.hpp>
 #include <vlr/geometry/unit_projection.hpp>
@@ -94,6 +95,33 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].geometry, Geometry(Point<double>{10, 20}));
     EXPECT_EQ(children[1].id, FeatureIdentifier(std::uint64_t(2)));
+}
+
+TEST(PointClusterer, RadiusAndExtentSetTheExpansionZoom) {
+    struct Row {
+        std::uint16_t radius;
+        std::uint16_t extent;
+        int expansion;
+    };
+    // The points lie 0.01 / 360 * extent * 2^z units apart. For an extent of 8192 that is 233 at
+    // zoom 10, 466 at 11, 932 at 12 and 1864 at 13; for 4096 each is reached one zoom later.
+    const std::vector<Row> rows = {
+        {400, 8192, 11},
+        {1600, 8192, 13},
+        {800, 4096, 13},
+        {400, 4096, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.radius) + " of " + std::to_string(row.extent));
+        PointClusterOptions options;
+        options.radius = row.radius;
+        options.extent = row.extent;
+        const PointClusterer clusterer({point(10, 20), point(10.01, 20)}, options);
+        const auto clustered = tileAt(clusterer, 10, 20, row.expansion - 1);
+        ASSERT_EQ(clustered.size(), 1u);
+        EXPECT_EQ(clusterer.getClusterExpansionZoom(clusterIdOf(clustered[0])), row.expansion);
+        EXPECT_EQ(tileAt(clusterer, 10, 20, row.expansion).size(), 2u);
+    }
 }
 
 TEST(PointClusterer, ShowsTheOriginalPointsAboveTheMaximumZoom) {
@@ -113,6 +141,27 @@
         EXPECT_EQ(features[0].properties, (PropertyMap{{"name", std::string("a")}}));
         EXPECT_EQ(features[1].id, FeatureIdentifier(std::string("second")));
     }
+}
+
+TEST(PointClusterer, ClustersOnlyGroupsThatReachTheMinimumCount) {
+    PointClusterOptions options;
+    options.minPoints = 3;
+    const PointClusterer clusterer({point(10, 20, {{"name", std::string("a")}}, std::uint64_t(1)),
+                                    point(10.01, 20, {}, std::uint64_t(2)), point(-60, -30),
+                                    point(-60.01, -30), point(-59.99, -30)},
+                                   options);
+    // By distance alone the pair would be one cluster at each of these zooms.
+    for (int z : {3, 5, 11}) {
+        SCOPED_TRACE(z);
+        const auto pair = tileAt(clusterer, 10, 20, z);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].id, FeatureIdentifier(std::uint64_t(1)));
+        EXPECT_EQ(pair[0].properties, (PropertyMap{{"name", std::string("a")}}));
+        EXPECT_EQ(pair[1].id, FeatureIdentifier(std::uint64_t(2)));
+    }
+    const auto group = tileAt(clusterer, -60, -30, 5);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].properties.at("point_count"), Value(std::uint64_t(3)));
 }
 
 TEST(PointClusterer, PagesThroughTheLeavesWithLimitAndOffset) {
@@ -305,24 +354,33 @@
 // 8228 and at -36. A tile's own point is expected ahead of the wrapped one, even in column 0,
 // whose own point is second in the input.
 TEST(PointClusterer, WrapsTilesAtTheAntimeridian) {
-    const PointClusterer clusterer(
-        {point(179.9, 0, {}, std::uint64_t(1)), point(-179.9, 0, {}, std::uint64_t(2))});
-    struct Row {
+    const FeatureCollection points = {point(179.9, 0, {}, std::uint64_t(1)),
+                                      point(-179.9, 0, {}, std::uint64_t(2))};
+    PointClusterOptions options;
+    options.radius = 20;
+    const PointClusterer clusterer(points);
+    const PointClusterer narrow(points, options);
+    struct Row {
+        const PointClusterer* clusterer;
         std::uint8_t z;
         std::uint32_t x;
         std::vector<std::int16_t> expectedX;
     };
     // Clusters do not reach across the antimeridian, but the buffer of the
-    // radius shows each point beyond the edge of the other's tile.
-    const std::vector<Row> rows = {
-        {4, 0, {36, -36}},
-        {4, 15, {8156, 8228}},
-        {4, 7, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.z) + "/" + std::to_string(row.x));
+    // radius shows each point beyond the edge of the other's tile. A radius
+    // of 20 falls short of the 36 units and leaves each tile its own point.
+    const std::vector<Row> rows = {
+        {&clusterer, 4, 0, {36, -36}},
+        {&clusterer, 4, 15, {8156, 8228}},
+        {&clusterer, 4, 7, {}},
+        {&narrow, 4, 0, {36}},
+        {&narrow, 4, 15, {8156}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.z) + "/" + std::to_string(row.x) +
+                     (row.clusterer == &narrow ? " narrow" : ""));
         std::vector<std::int16_t> xs;
-        for (const auto& feature : clusterer.getTile(row.z, row.x, (1u << row.z) / 2)) {
+        for (const auto& feature : row.clusterer->getTile(row.z, row.x, (1u << row.z) / 2)) {
             xs.push_back(feature.geometry.get<Point<std::int16_t>>().x);
         }
         EXPECT_EQ(xs, row.expectedX);
